The tests for reset_defaults are weaker than they look. The table of starting states only drives a full reset, so resetting a further window, which must leave the shared deck state alone, never runs from those states. The pan is checked in x only, a repeated run compares three fields, and the ordering case passes even when a label or field gets no edit. Callers also run clearoptions before or after this reset, yet neither sequence is tested. Please cover these cases so that a reset depending on earlier state cannot pass unnoticed.

The parameterised case builds a LifecycleWindow, fills it from a StartState, calls reset_defaults without a SharedState argument, and then checks the final values. The setup is written straight into the body of EndsInTheNoDocumentState, so no other case can use it. As a result, the starting states only ever exercise a full reset, although reset_defaults has a second mode, SharedState::Keep, for a window opened next to others.

The two modes make different promises. In both of them the window record must end at its defaults. With Keep, the deck state in Globals and the menu bar must also stay as they were, because other windows share them. A Keep run that starts from a dirty window and a dirty deck tests both halves at once, and the starting states already provide that dirt. I therefore want to move the setup into a function that several cases can call.

That function is start_from. It keeps the present assignments and adds two. The first is image_y_shift = 25. The present setup sets image_x_shift to -40 and the case expects 0 afterwards, but it says nothing about y. A reset that wrote only the x shift would leave a window panned by (-40, 25) at (0, 25), and today's checks would pass. With the new check on image_y_shift, that window fails.

The second addition is an originaltext of "earlier deck". For a full reset, it shows that "old deck" really replaces a previous Revert text and does not merely fill an empty one. For a Keep run, it gives me a value that must survive. Without it, an untouched originaltext would probably be empty, and a reset that cleared it by mistake would look correct.

The checks on the window record belong in one helper, expect_default_window, because both modes have to satisfy the same list. I take over the existing expectations with their values: magnification 1.0, x shift 0, an empty important_message[1], resolutiondivider 2.0, karrowlength 20, min_mode_length 16 and rmodelength 5.5f. The direct check of Qsmallatoms also stays in the parameterised case, because it belongs with the caption of the same option. No expectation is lost by the move.

The shared side gets its own helper, expect_same_deck_state, which compares the deck flags, Qshowgrids, edge, xyscale, n123xyz and rtrn of two Globals records. It leaves out originaltext, because a repeated full reset is supposed to change that field, so each case checks it separately. It also leaves out Qpdb_gradient_show: the description of the reset does not list that field among the shared ones, and I do not want to pin an assumption about it for Keep.

I considered comparing whole records instead of listing fields. Globals declares no equality operator, and it carries service callbacks and many arrays that have nothing to do with this reset. An explicit list also reports which field went wrong. The cost is that a new default has to be added to the list, which seems reasonable for a test that documents the defaults.

The edit list deserves the same treatment as the state. Each starting state should produce the same ordered edits as a new window, because the function describes the state with no document open and not a difference from the previous state. Checking single captions, as today, would miss an additional or absent edit that appears only when some option was on. Comparing the complete lists catches it. I also check that HamiltonianMenu gets its repaint, which the function promises and this case does not look at.

For Keep, the control edits should match those of a full reset, while the menu edits should be absent. One detail matters here, namely the line end. start_from sets rtrn to "\r", and Keep builds the directions page with that value even though "\n" is passed. The full reset that serves as the reference therefore has to receive "\r". With "\n" on the reference side, the two TextField texts would differ and the comparison would fail for the wrong reason.

The ordering case has a quieter flaw. position_of returns -1 for a name that no edit touches. If StaticText13 had no edit at all, EXPECT_LT would compare -1 with the position of MethodMenu and succeed. The case would then report correct ordering for a label that is never written. I add a check that StaticText13 and EditField4 have a position of at least 0, so the same situation fails. The case already treats both as part of the panel, so they probably do have edits, but this is the first time it is required.

The same case is named for the page coming last, yet its last position check only compares the page with SystemMenu. A label written between SystemMenu and TextField, or after the page, would go unnoticed. Since choosing a popup row runs a handler that may rewrite labels, such a late text edit would overwrite what the handler set. I therefore walk through the control edits, require that TextField is the only control that gets text once MethodMenu has appeared, and require that the last control edit belongs to TextField. Menu edits are not restricted, because they do not touch the panel.

The repeated run currently compares Qxyz, edge and rtrn with the copy taken after the first run. The shared helper covers these three and the remaining deck fields, and the window helper shows that the window record is still at its defaults after the second run. The checks on originaltext stay as they are, because moving from "the deck" to the directions page is the one intended difference.

Finally, callers may run reset_defaults and clearoptions in either order. The present comparison runs each function alone on its own new window, so it never shows what the pair leaves behind. I run both sequences from every starting state, with Qn1n2planar also set to true, and combine the edits with append. The last caption of each shared item must then be the same in both sequences. The zoom, the pan, mouse selection, the planar option, the charges and the dipole must be off or at their defaults in both windows. For the "all_on" state, a window that starts at magnification 3.5 with charges shown must end at 1.0 without them in either sequence.

Nothing in the program itself has to change for this. Besides the two new standard headers for std::get_if and std::vector, the cases use only what the edit list and the two reset functions already offer. The comments that speak of a single parameterised test and of checks "below" must be reworded, because both statements stop being true. The property to preserve in later work is simple: the starting state must not show in the result, and in Keep mode the shared state must not show that a reset took place.

@@ -4,14 +4,17 @@
  * writes to the Globals and MainWindowState passed in, and it returns an ordered WindowEdits list
  * of control and menu changes. The tests cover the text of the directions page, the final values
  * from several starting states, the order of the edits, a repeated run, and a run that must leave
- * the shared molecule alone. The last test holds the result against clearoptions, which sets some
- * of the same captions and flags.
+ * the shared molecule alone. Full resets and resets of a further window both run from each of the
+ * starting states. The last two tests hold the result against clearoptions, which sets some of the
+ * same captions and flags: first each function alone, then the two in either order.
  */
 #include "app/lifecycle_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/lifecycle_options.h"
 #include "lifecycle_fixture.h"
@@ -25,6 +28,44 @@
 std::string text_of(const WindowEdits& e, const char* control) {
   const ControlEdit* c = e.last(control, P::Text);
   return c ? c->text : "<none>";
+}
+
+// The control edits alone, in order, without the edits of the shared menu bar.
+std::vector<ControlEdit> control_edits(const WindowEdits& e) {
+  std::vector<ControlEdit> controls;
+  for (const WindowEdit& edit : e.list()) {
+    if (const auto* c = std::get_if<ControlEdit>(&edit)) controls.push_back(*c);
+  }
+  return controls;
+}
+
+// The window's own values with no document open, the same for either SharedState.
+void expect_default_window(const core::MainWindowState& w) {
+  EXPECT_FALSE(w.Qsmallatoms);
+  EXPECT_FALSE(w.Qselectbymouse);
+  EXPECT_FALSE(w.Qdrawmolecule);
+  EXPECT_EQ(w.image_magnification, 1.0);
+  EXPECT_EQ(w.image_x_shift, 0);
+  EXPECT_EQ(w.image_y_shift, 0);
+  EXPECT_EQ(w.important_message[1], "");
+  EXPECT_EQ(w.resolutiondivider, 2.0);
+  EXPECT_EQ(w.karrowlength, 20);
+  EXPECT_EQ(w.min_mode_length, 16);
+  EXPECT_EQ(w.rmodelength, 5.5f);
+}
+
+// Compares the deck state that all windows share. originaltext is left to the tests, since a
+// repeated full reset changes it on purpose.
+void expect_same_deck_state(const core::Globals& now, const core::Globals& before) {
+  EXPECT_EQ(now.Qxyz, before.Qxyz);
+  EXPECT_EQ(now.Qint, before.Qint);
+  EXPECT_EQ(now.Qcharges, before.Qcharges);
+  EXPECT_EQ(now.Qshowdipole, before.Qshowdipole);
+  EXPECT_EQ(now.Qshowgrids, before.Qshowgrids);
+  EXPECT_EQ(now.edge, before.edge);
+  EXPECT_EQ(now.xyscale, before.xyscale);
+  EXPECT_TRUE(now.n123xyz == before.n123xyz);
+  EXPECT_EQ(now.rtrn, before.rtrn);
 }
 
 TEST(ResetDefaults, DirectionsPageIsExactForEitherLineEnd) {
@@ -52,7 +93,7 @@
   }
 }
 
-// One starting state for the parameterised test. The charges member drives three flags at once:
+// One starting state for the parameterised tests. The charges member drives three flags at once:
 // charges, dipole and the protein gradient.
 struct StartState {
   const char* name;
@@ -61,9 +102,8 @@
 
 class ResetDefaultsFrom : public testing::TestWithParam<StartState> {};
 
-TEST_P(ResetDefaultsFrom, EndsInTheNoDocumentState) {
-  const StartState& s = GetParam();
-  LifecycleWindow m;
+// Puts the window and the shared molecule into the starting state.
+void start_from(const StartState& s, LifecycleWindow& m) {
   m.g.Qshowgrids = s.grids;
   m.w.Qsmallatoms = s.small_atoms;
   m.g.Qxyz = s.xyz;
@@ -73,15 +113,22 @@
   m.g.Qpdb_gradient_show = s.charges;
   m.w.Qselectbymouse = s.select_by_mouse;
   m.w.Qdrawmolecule = s.pending_redraw;
-  // These values all differ from the ones expected after the reset, so a field that the reset
-  // skips fails its check below.
+  // These values all differ from the ones expected after a full reset, so a field that the reset
+  // skips fails its check.
   m.w.image_magnification = 3.5;
   m.w.image_x_shift = -40;
+  m.w.image_y_shift = 25;
   m.w.important_message[1] = "hello";
   m.g.edge = 7;
   m.g.xyscale = 2;
   m.g.n123xyz[2] = 5;
   m.g.rtrn = "\r";
+  m.g.originaltext = "earlier deck";
+}
+
+TEST_P(ResetDefaultsFrom, EndsInTheNoDocumentState) {
+  LifecycleWindow m;
+  start_from(GetParam(), m);
 
   // The third argument becomes the Revert text in originaltext and the fourth becomes rtrn.
   // Without a SharedState argument the shared molecule record is reset too.
@@ -95,21 +142,13 @@
   EXPECT_EQ(e.caption_of("draw_small_atoms"), "Draw using small atoms");
   EXPECT_FALSE(m.g.Qxyz || m.g.Qint || m.g.Qcharges || m.g.Qshowdipole);
   EXPECT_FALSE(m.g.Qpdb_gradient_show) << "a gradient of the protein read before";
-  EXPECT_FALSE(m.w.Qselectbymouse);
-  EXPECT_FALSE(m.w.Qdrawmolecule);
-  EXPECT_EQ(m.w.image_magnification, 1.0);
-  EXPECT_EQ(m.w.image_x_shift, 0);
-  EXPECT_EQ(m.w.important_message[1], "");
+  expect_default_window(m.w);
   EXPECT_EQ(m.g.edge, 40);
   EXPECT_EQ(m.g.xyscale, 0.8);
   EXPECT_EQ(m.g.n123xyz[2], 0);
   EXPECT_EQ(m.g.rtrn, "\n");
   EXPECT_EQ(m.g.originaltext, "old deck");
   EXPECT_TRUE(m.g.elements_loaded());
-  EXPECT_EQ(m.w.resolutiondivider, 2.0);
-  EXPECT_EQ(m.w.karrowlength, 20);
-  EXPECT_EQ(m.w.min_mode_length, 16);
-  EXPECT_EQ(m.w.rmodelength, 5.5f);
 
   // checked_of returns an optional, so comparing with false fails both for an item left checked
   // and for an item that got no edit.
@@ -127,6 +166,32 @@
   EXPECT_EQ(text_of(e, "StaticText14"), "Max Time (s):");
   EXPECT_EQ(text_of(e, "EditField3"), "");
   EXPECT_EQ(text_of(e, "TextField"), directions_page("\n"));
+  EXPECT_NE(e.last("HamiltonianMenu", P::Refresh), nullptr);
+
+  // The starting state must not show in the edits either: a new window gets the same list.
+  LifecycleWindow fresh;
+  const WindowEdits from_fresh = reset_defaults(fresh.g, fresh.w, "", "\n");
+  EXPECT_EQ(e.list(), from_fresh.list());
+}
+
+TEST_P(ResetDefaultsFrom, FurtherWindowEndsAlikeAndTheDeckStateStays) {
+  LifecycleWindow m;
+  start_from(GetParam(), m);
+  const core::Globals before = m.g;
+
+  const WindowEdits kept = reset_defaults(m.g, m.w, "old deck", "\n", SharedState::Keep);
+
+  expect_default_window(m.w);
+  expect_same_deck_state(m.g, before);
+  EXPECT_EQ(m.g.originaltext, "earlier deck");
+  EXPECT_FALSE(kept.touches_menu_bar());
+
+  // Apart from the menu bar the edits are those of a full reset. That one is given "\r", as the
+  // kept run builds its page with the rtrn from start_from.
+  LifecycleWindow other;
+  const WindowEdits full = reset_defaults(other.g, other.w, "", "\r");
+  EXPECT_TRUE(full.touches_menu_bar());
+  EXPECT_EQ(control_edits(kept), control_edits(full));
 }
 
 // The values fill StartState by position. "all_on" leaves zmatrix off, so the third state is the
@@ -153,6 +218,21 @@
   EXPECT_LT(at("MethodMenu"), at("HamiltonianMenu"));
   EXPECT_LT(at("HamiltonianMenu"), at("SystemMenu"));
   EXPECT_LT(at("SystemMenu"), at("TextField"));
+  // position_of gives -1 for a name without an edit, which would pass as "earlier" above.
+  for (const char* name : {"StaticText13", "EditField4"}) {
+    EXPECT_GE(at(name), 0) << name;
+  }
+  // From the first popup on, the page is the only text written, and no other control follows it.
+  const std::vector<ControlEdit> controls = control_edits(e);
+  bool popup_seen = false;
+  for (const ControlEdit& c : controls) {
+    if (c.control == "MethodMenu") popup_seen = true;
+    if (popup_seen && c.property == P::Text) {
+      EXPECT_EQ(c.control, "TextField");
+    }
+  }
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls.back().control, "TextField");
   EXPECT_EQ(text_of(e, "TextField"), directions_page("\r"));
 }
 
@@ -168,9 +248,8 @@
   EXPECT_EQ(first.list(), second.list());
   EXPECT_EQ(after_one.originaltext, "the deck");
   EXPECT_EQ(m.g.originaltext, directions_page("\n"));
-  EXPECT_EQ(m.g.Qxyz, after_one.Qxyz);
-  EXPECT_EQ(m.g.edge, after_one.edge);
-  EXPECT_EQ(m.g.rtrn, after_one.rtrn);
+  expect_same_deck_state(m.g, after_one);
+  expect_default_window(m.w);
 }
 
 TEST(ResetDefaults, FurtherWindowLeavesTheSharedMoleculeAndMenuAlone) {
@@ -221,5 +300,35 @@
   EXPECT_EQ(a.w.Qselectbymouse, b.w.Qselectbymouse);
 }
 
+TEST_P(ResetDefaultsFrom, EitherOrderWithTheOptionResetEndsAlike) {
+  LifecycleWindow a, b;
+  for (LifecycleWindow* m : {&a, &b}) {
+    start_from(GetParam(), *m);
+    m->w.Qn1n2planar = true;
+  }
+  WindowEdits defaults_first = reset_defaults(a.g, a.w, "", "\n");
+  defaults_first.append(clearoptions(a.g, a.w).edits);
+  WindowEdits options_first = clearoptions(b.g, b.w).edits;
+  options_first.append(reset_defaults(b.g, b.w, "", "\n"));
+
+  // caption_of gives the last caption written, the one the user is left with.
+  for (const char* item : {"renumber_n1_via_mouse", "force_planar", "force_sequential"}) {
+    EXPECT_EQ(defaults_first.caption_of(item), options_first.caption_of(item)) << item;
+  }
+  for (int64_t i : {0, 1}) {
+    EXPECT_EQ(defaults_first.caption_of("draw_dipole", i),
+              options_first.caption_of("draw_dipole", i));
+  }
+  for (const LifecycleWindow* m : {&a, &b}) {
+    EXPECT_EQ(m->w.image_magnification, 1.0);
+    EXPECT_EQ(m->w.image_x_shift, 0);
+    EXPECT_EQ(m->w.image_y_shift, 0);
+    EXPECT_FALSE(m->w.Qselectbymouse);
+    EXPECT_FALSE(m->w.Qn1n2planar);
+    EXPECT_FALSE(m->g.Qcharges);
+    EXPECT_FALSE(m->g.Qshowdipole);
+  }
+}
+
 }  // namespace
 }  // namespace vextal::app
